The boot-change safety tests miss several awkward starting folders. Please cover a create where no BootOrder exists yet, a delete of an entry that BootOrder names twice, a driver delete whose number is also a Boot entry that BootNext names, and a dry-run delete of an entry that nothing names. In the failure replay, also verify that existing variables absent from the printed plan keep their data in every round. These are the cases where a wrong plan could leave a dangling number or disturb an unrelated variable without any test noticing. The program itself should stay as it is.

The failure replay runs each row of the table once per step and once more past the last step. In every round it calls ExpectConsistent on the folder and asserts that the printed plan has exactly Change.Steps entries. The strength of the test therefore depends on which starting folders the table offers, and on what is checked about the folder besides consistency. Both have gaps at the edges.

The first gap is a create when there is no order to extend. The tool then has to write BootOrder for the first time, not rewrite it. The interesting round is a failure at step 2: the entry has been written, but no order file may exist. I give the row a Boot0001 that no order names, plus a Driver0001 with its DriverOrder. The only order present is then the wrong one for a Boot entry, and a tool that confuses the two kinds shows up. I expect two steps, the entry and its order, since the header of the change plan says an entry is written before an order names it.

The second gap is an order that names the same entry twice. Nothing in a 16-bit array forbids this, and the order command even has a RemoveDuplicates option, so such folders are a known situation for the tool. With BootOrder holding 2, 1, 2, its bytes are 02 00 01 00 02 00. A delete of Boot0002 must leave 01 00. If only the first occurrence were dropped, the order would become 1, 2, the plan would still have two steps, and the step count would look right. The successful round catches the mistake, because ExpectConsistent finds BootOrder naming Boot0002 after its file is gone.

The third gap is a driver delete in a folder where the same number also belongs to a Boot entry. BootNext refers to Boot entries, so a delete of Driver0001 must leave alone a BootNext that holds 1. The same goes for BootOrder and Boot0001. The plan should be DriverOrder and then Driver0001, two steps. A tool that compared bare numbers would plan more steps, and the size assertion would stop it.

Consistency and the step count still do not say that the rest of the folder is untouched. A folder whose BootNext has silently disappeared is perfectly consistent, because ExpectConsistent skips a variable that is not there. So I also want to compare every variable that stood in Change.Before and that the plan does not mention with its old data. For the driver row, this means that BootOrder, BootNext and Boot0001 must all read back exactly as they were written, whichever step fails.

I take the set of planned names from the printed plan instead of listing the untouched variables by hand in each row. Every plan item already has a "variable" member, and the existing check of the failed step reads the same member. A hand-written list would have to be kept up for each row and could be wrong in its own way. The trade-off is that a plan which wrongly includes a variable exempts it from this comparison, but the exact step count guards against that. The names go into a std::set, which needs its header included.

The comparison belongs directly after the assertion on the plan's size and before the branch for the round past the last step. There it runs in the successful round as well as in the failing ones, and only once the plan is known to have the expected length. Looking up a name that has vanished in the map gives empty bytes, so a lost variable fails the comparison just as a changed one does. The name is printed with the failure, since the trace only identifies the row and the step.

The last case is a delete of an entry that neither an order nor BootNext names. Only its own file has to go, so the plan has one step. With Boot0001 and Boot0002 present and BootOrder holding just 1, deleting 2 should plan the removal of Boot0002 and no rewrite of BootOrder. Being a single step, it belongs with the single-step commands of the dry-run test and not in the table of multi-step changes. The Single helper probably always starts from Busy, so I build this row directly with its own folder.

The dry-run test also runs through the shared table, so the three new multi-step folders are exercised there without further work. For each of them the plan must have two steps, and the exit status must be 0. The raw files must compare equal before and after.

I considered refusals, such as deleting a number that does not exist. The interface does not settle what that command reports, so an expectation would be a guess. The cases I chose rest on the documented ordering of the steps and on what the neighbouring rows already require. The exact step counts are still inferred from those, so the first run has to confirm them against the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
          Options.Label = "New";
          return devpath::RunBootCreate(Options);
        }},
+      {"create without a BootOrder",
+       {{"Boot0001", Entry(u"A")},
+        {"Driver0001", Entry(u"D", Pci)},
+        {"DriverOrder", Le16({1})}},
+       2,
+       [](const devpath::ChangeOptions& Change, const std::string&) {
+         // BootOrder is written for the first time, so a failure at step 2 must leave no file.
+         devpath::BootCreateOptions Options;
+         Options.Change = Change;
+         Options.Path = SataText;
+         Options.Label = "New";
+         return devpath::RunBootCreate(Options);
+       }},
       {"create --driver", Busy, 2,
        [](const devpath::ChangeOptions& Change, const std::string&) {
          devpath::BootCreateOptions Options;
@@ -83,6 +97,31 @@
          devpath::BootDeleteOptions Options;
          Options.Change = Change;
          Options.Number = "1";
+         return devpath::RunBootDelete(Options);
+       }},
+      {"delete named twice by BootOrder",
+       {{"Boot0001", Entry(u"A")}, {"Boot0002", Entry(u"B")}, {"BootOrder", Le16({2, 1, 2})}},
+       2,
+       [](const devpath::ChangeOptions& Change, const std::string&) {
+         // Both occurrences have to go in the one write of BootOrder.
+         devpath::BootDeleteOptions Options;
+         Options.Change = Change;
+         Options.Number = "2";
+         return devpath::RunBootDelete(Options);
+       }},
+      {"delete --driver of a number that BootNext holds",
+       {{"Boot0001", Entry(u"A")},
+        {"BootOrder", Le16({1})},
+        {"BootNext", Le16({1})},
+        {"Driver0001", Entry(u"D", Pci)},
+        {"DriverOrder", Le16({1})}},
+       2,
+       [](const devpath::ChangeOptions& Change, const std::string&) {
+         // BootNext and BootOrder mean Boot0001, so only DriverOrder and Driver0001 change.
+         devpath::BootDeleteOptions Options;
+         Options.Change = Change;
+         Options.Number = "1";
+         Options.Driver = true;
          return devpath::RunBootDelete(Options);
        }},
       {"import of new entries, order, BootNext and Timeout",
@@ -132,6 +171,18 @@
       // The plan lists all steps even when one fails. This is an ASSERT because the plan is
       // indexed by Step further down.
       ASSERT_EQ(Out["plan"].size(), Change.Steps) << Out.dump(2);
+      // A variable outside the plan keeps its data in every round. ExpectConsistent would not
+      // notice a BootNext that is simply gone.
+      std::set<std::string> Planned;
+      for (const json& Item : Out["plan"]) {
+        Planned.insert(Item["variable"].get<std::string>());
+      }
+      Folder Found = Contents(Dir);
+      for (const auto& [Name, Data] : Change.Before) {
+        if (Planned.count(Name) == 0) {
+          EXPECT_EQ(Found[Name], Data) << Name;
+        }
+      }
       if (Step > Change.Steps) {
         // Past the last step nothing fails: the plan has exactly Steps steps.
         EXPECT_EQ(Exit, 0) << Out.dump(2);
@@ -212,6 +263,17 @@
     Options.Inactive = true;
     return devpath::RunBootSet(Options);
   }));
+  // Nothing names Boot0002 here, so its own file is the only step and BootOrder is not rewritten.
+  Changes.push_back(
+      {"delete of an entry that nothing names",
+       {{"Boot0001", Entry(u"A")}, {"Boot0002", Entry(u"B")}, {"BootOrder", Le16({1})}},
+       1,
+       [](const devpath::ChangeOptions& Change, const std::string&) {
+         devpath::BootDeleteOptions Options;
+         Options.Change = Change;
+         Options.Number = "2";
+         return devpath::RunBootDelete(Options);
+       }});
   for (const MultiStep& Change : Changes) {
     SCOPED_TRACE(Change.Name);
     std::string Dir = MakeFolder(Change.Before);
